The stop gate settles whether an agent may end its turn in the same stretch of code that writes the result. Ledger yields, counter clearing and block counting are mixed in with the conditions that choose between them, and turn ends allowed for quite different reasons all return the same empty string. That makes the rules hard to check or extend safely. Once a human's release has been ruled out, please separate reaching the verdict from acting on it, and give each possible result a distinct name. Answers, records and their order must stay exactly as they are today.

The gate has one question to answer: may this agent end its turn now, or is it told to keep working? Today gate_answer answers it while it is already acting on the answer. It loads the loop state and calls evaluate_gate. From there on, each branch both recognises a situation and writes its consequence, through record_gate_yield, clear_gate_counter or block_answer.

The cost shows in the return values. After the release check, the turn may end because nothing is unmet, because the review-round cap was reached, because the stage was already held often enough, or because the agent takes no stop answer. All four come out as an empty string, and only the writes beside the return tell them apart. The last of the four is not even visible in gate_answer. It sits inside block_answer, where render_stop_block gives nothing and the function leaves before it counts the block.

That last case bothers me most. A reader of gate_answer sees a final line that returns block_answer and concludes that the turn is held. For an agent name with no table row that is false: the block text is assembled, the rendering yields nothing, and the turn ends without a counter being written. This behaviour is right, but it is a rule of the gate and belongs among the gate's other results.

There is a smaller awkwardness of the same origin. The values root, slug, agent and session_id travel together through released_by_human and the record_gate_yield calls, and block_answer takes most of them too. The agent's table row is also looked up twice on the way to a block: once for turn_end, and again inside render_stop_block.

I want two steps. decide_stop takes the turn end and the configuration and returns a StopDecision, whose outcome is one of satisfied, round_capped, yielded, unanswerable or held. It loads the state, evaluates the stage, looks at the counter and renders the block, none of which writes anything; loop.hpp documents evaluate_gate and gate_counter as reading only. carry_out then switches over the outcome and makes the one write that belongs to it, if there is one. The commit gate's interface in loop.hpp already names its results in a similar way with CommitGateOutcome, so the shape is not foreign here.

I considered only moving the branches into smaller helpers that each decide and write. That would shorten gate_answer, but the conditions would still be tied to their effects and the empty string would still stand for several results. I also considered exposing the outcome in loop.hpp. Callers only need the line to print, so the new types stay in the anonymous namespace and both gate_answer overloads keep their signatures.

The human release stays in front as its own step. released_by_human can remove an outdated marker for another change even when the turn then goes on to be judged, so that removal does not belong to any single outcome. It must also happen before the evaluation, as it does now, so that a failure in evaluate_gate does not leave the old marker behind. What changes in this function is how it gets its values: it takes the new GateRun, which bundles the root, the agent, its table row, the turn and the slug.

GateRun holds references for the root and the agent. Both refer to parameters of gate_answer, and the object lives only within that call, so nothing can dangle. The turn and the slug are copied, because they are small and come from local optionals.

The rendering needs a form that accepts the row already found. I put the existing switch into stop_block, which takes the row, and let render_stop_block become a lookup followed by that call. Its declaration in the header stays true, and anyone calling it gets the same mapping. decide_stop stores the rendered block in the decision and derives held or unanswerable from whether it is present. There is therefore no second test of the agent's protocol that could drift away from the switch.

Consider a change in the review stage with one unmet criterion, a stored counter of loop "review" and fired 1, and a payload whose stop_hook_active is true. Under the present lines blocked_this_stage is true, turn->already_continued is true, a yield is recorded with the unmet list, and the result is empty. Under the new lines held_enough returns true for the same values, the outcome is yielded, and carry_out makes the same record_gate_yield call and returns an empty string. If stop_hook_active is false instead, fired is 1 and GATE_BLOCK_CAP is 3, so both versions count a block and return the block line.

Now take the same unmet stage with no counter stored and an agent name that matches no row. At present the code reaches block_answer, render_stop_block returns nothing, and the result is empty with no write. Afterwards stop_block returns nothing, the outcome is unanswerable, and carry_out breaks straight out of the switch. The printed result and the files are the same, but the reason now has a name.

Some details of the counter rule must survive unchanged. The cap comparison looks at fired alone, whatever stage the counter names, while the already-continued rule also requires the stage to match. held_enough keeps the two conditions as they are. The check for a truthy gate entry is made while deciding and remembered as counter_stored, and only the satisfied outcome acts on it. A capped review still records its yield and does not clear the counter.

The loaded state needs care as well. The block writes its counter into the copy read at the start, unless the file was replaced meanwhile, so the decision has to carry the whole LoadedState with its identity and not just the mapping. decide_stop works through a reference into that member, which is safe because the reference is finished with before the decision is returned. carry_out receives the decision by value and moves the state into record_gate_block, then moves the block into the answer line, in the same order as today.

Tests should pin the outward behaviour for each outcome. That means the empty answer with the counter cleared when nothing is unmet, the yield with the round-cap reason, the yield with the unmet list, no counter for an unknown agent, and the block line with the counter raised. A release marker should still win over an unmet stage. The existing gate tests call gate_answer and pending_provenance_type, whose signatures do not change, so they should compile as they stand and expect the same values.

@@ -1,5 +1,7 @@
 // The stop gate's answer: whether an agent may end its turn while the
 // change's current stage has unmet exit criteria, in the agent's protocol.
+// Past a human's release the outcome is decided first, by reading alone, and
+// what it calls for is written after.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,10 +50,9 @@
   return row ? row : agents::table::find_key(name);
 }
 
-}  // namespace
-
-std::optional<Dict> render_stop_block(const std::optional<std::string>& agent, const std::string& reason) {
-  const agents::table::Agent* row = gate_agent(agent);
+// The stop block in the protocol of the agent `row`; nothing for an agent that
+// is not known or takes no such answer.
+std::optional<Dict> stop_block(const agents::table::Agent* row, const std::string& reason) {
   if (!row) return std::nullopt;
   switch (row->stop_answer) {
     case agents::table::StopAnswer::Decision:
@@ -62,6 +63,12 @@
       break;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Dict> render_stop_block(const std::optional<std::string>& agent, const std::string& reason) {
+  return stop_block(gate_agent(agent), reason);
 }
 
 std::optional<std::string> pending_provenance_type(const stdfs::path& repo_root, const std::string& slug) {
@@ -138,6 +145,16 @@
   bool already_continued = false;
 };
 
+// One turn end before the gate: where it happens, who ends the turn and the
+// change the session is bound to. Lives within one gate_answer call.
+struct GateRun {
+  const stdfs::path& root;
+  const std::optional<std::string>& agent;  // as the caller names it
+  const agents::table::Agent* row;          // its table row, or null
+  TurnEnd turn;
+  std::string slug;
+};
+
 // The turn end `payload` tells for the agent `row`; nothing for a turn that
 // is never continued.
 std::optional<TurnEnd> turn_end(const agents::table::Agent* row, const Dict& payload) {
@@ -159,27 +176,28 @@
   return turn;
 }
 
-// A human's release of `slug` (the override marker): recorded in the ledger,
-// the marker removed and the counter cleared; true when the turn may end on
-// it. A marker for another change is removed once it has outlived its time.
-bool released_by_human(const stdfs::path& root, const std::string& slug, const std::optional<std::string>& agent,
-                       const std::optional<std::string>& session_id) {
-  stdfs::path marker_path = paths::loop_override(root);
+// A human's release of the run's change (the override marker): recorded in the
+// ledger, the marker removed and the counter cleared; true when the turn may
+// end on it. A marker for another change is removed once it has outlived its
+// time.
+bool released_by_human(const GateRun& run) {
+  stdfs::path marker_path = paths::loop_override(run.root);
   std::error_code ec;
   if (!stdfs::exists(marker_path, ec)) return false;
   Marker marker = parse_marker(fs::read(marker_path, fs::CONFIG_MAX));
-  if (marker.slug == slug) {
+  if (marker.slug == run.slug) {
     try {
-      ledger::mark_milestone(
-          root, slug, "released",
-          {.evidence = Value(Dict{{"released_by", Value(marker.releaser)}}), .agent = agent, .session_id = session_id});
+      ledger::mark_milestone(run.root, run.slug, "released",
+                             {.evidence = Value(Dict{{"released_by", Value(marker.releaser)}}),
+                              .agent = run.agent,
+                              .session_id = run.turn.session_id});
     } catch (const ledger::LedgerBusy&) {
       // The human's release stands; the marker stays so that a later turn
       // end records it.
       return true;
     }
     fs::remove(marker_path, ec);
-    clear_gate_counter(root, slug);
+    clear_gate_counter(run.root, run.slug);
     return true;
   }
   if (clock::now() - mtime_seconds(marker_path) > static_cast<double>(POINTER_TTL_SECONDS)) {
@@ -188,22 +206,92 @@
   return false;
 }
 
-// The answer that holds the turn open on the unmet criteria of `verdict`,
-// with the block counted in the loop state; nothing for an agent that takes
-// no such answer.
-std::string block_answer(const stdfs::path& root, const std::string& slug, const std::optional<std::string>& agent,
-                         const GateResult& verdict, LoadedState loaded) {
+// What the agent is told when its turn is held open on the unmet criteria of
+// `verdict`.
+std::string block_reason(const std::string& slug, const GateResult& verdict) {
   std::vector<std::string> lines = {"[murvel loop gate] change '" + slug + "' is in the " + verdict.loop.to_text() +
                                     " loop with unmet exit criteria:"};
   for (const auto& u : verdict.unmet) lines.push_back("- " + u);
   lines.push_back("Address these (or, if the human released you, run `murvel loop release --slug " + slug +
                   " --by <who>`), then finish your turn.");
-  auto block = render_stop_block(agent, text::join(lines, "\n"));
-  if (!block) return {};
-  record_gate_block(root, slug,
-                    verdict.loop.is_str() ? std::optional<std::string>(verdict.loop.as_str()) : std::nullopt,
-                    std::move(loaded));
-  return hook_output::answer_line(Value(std::move(*block)));
+  return text::join(lines, "\n");
+}
+
+// What the gate does about a turn end that no human released.
+enum class StopOutcome {
+  satisfied,     // the turn ends: no exit criterion is unmet
+  round_capped,  // the turn ends, recorded as a yield: the review-round cap was reached
+  yielded,       // the turn ends, recorded as a yield: the gate has held it often enough
+  unanswerable,  // the turn ends: the agent takes no answer that keeps it working
+  held,          // the turn goes on, the block counted
+};
+
+struct StopDecision {
+  StopOutcome outcome = StopOutcome::satisfied;
+  GateResult verdict;
+  LoadedState loaded;           // the loop state the verdict rests on
+  bool counter_stored = false;  // satisfied: a block counter is there to clear
+  std::optional<Dict> block;    // held: the answer in the agent's protocol
+};
+
+// Whether the gate has held the turn often enough by the counter in `state`:
+// up to the block cap, or once in this stage when the turn was already
+// continued.
+bool held_enough(const Dict& state, const GateResult& verdict, bool already_continued) {
+  const Dict counter = gate_counter(state);
+  const std::int64_t fired = int_of(counter.get_or_none("fired"));
+  const bool blocked_this_stage = counter.get_or_none("loop") == verdict.loop && fired > 0;
+  return (already_continued && blocked_this_stage) || fired >= GATE_BLOCK_CAP;
+}
+
+// The decision about `run`. Reads only, the loop state once: most turn ends
+// pass and write nothing, and a block writes its counter into the copy kept
+// here unless the file changed since.
+StopDecision decide_stop(const GateRun& run, const Dict& config) {
+  StopDecision decision;
+  decision.loaded = load_with_identity(run.root, run.slug);
+  static const Dict no_state;
+  const Dict& state = decision.loaded.state ? *decision.loaded.state : no_state;
+  decision.verdict = evaluate_gate(run.root, run.slug, pending_provenance_type(run.root, run.slug), state, config);
+  const GateResult& verdict = decision.verdict;
+  if (verdict.unmet.empty()) {
+    const Value* gate = state.get("gate");
+    decision.counter_stored = gate && gate->truthy();
+    decision.outcome = verdict.capped ? StopOutcome::round_capped : StopOutcome::satisfied;
+  } else if (held_enough(state, verdict, run.turn.already_continued)) {
+    decision.outcome = StopOutcome::yielded;
+  } else {
+    decision.block = stop_block(run.row, block_reason(run.slug, verdict));
+    decision.outcome = decision.block ? StopOutcome::held : StopOutcome::unanswerable;
+  }
+  return decision;
+}
+
+// Writes what `decision` calls for and gives the line to print, empty when the
+// turn ends.
+std::string carry_out(const GateRun& run, StopDecision decision) {
+  const GateResult& verdict = decision.verdict;
+  switch (decision.outcome) {
+    case StopOutcome::satisfied:
+      // Only a counter there is cleared (reading the state afresh).
+      if (decision.counter_stored) clear_gate_counter(run.root, run.slug);
+      break;
+    case StopOutcome::round_capped:
+      record_gate_yield(run.root, run.slug, verdict.loop, run.turn.session_id, run.agent, {},
+                        "review-round cap (" + std::to_string(REVIEW_ROUND_CAP) + ") reached without clean");
+      break;
+    case StopOutcome::yielded:
+      record_gate_yield(run.root, run.slug, verdict.loop, run.turn.session_id, run.agent, verdict.unmet);
+      break;
+    case StopOutcome::unanswerable:
+      break;
+    case StopOutcome::held:
+      record_gate_block(run.root, run.slug,
+                        verdict.loop.is_str() ? std::optional<std::string>(verdict.loop.as_str()) : std::nullopt,
+                        std::move(decision.loaded));
+      return hook_output::answer_line(Value(std::move(*decision.block)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,7 +301,8 @@
   const Dict config = repository::load_local_config(root);
   if (loops_disabled(config)) return {};
 
-  const std::optional<TurnEnd> turn = turn_end(gate_agent(agent), payload_in.value_or(Dict{}));
+  const agents::table::Agent* row = gate_agent(agent);
+  const std::optional<TurnEnd> turn = turn_end(row, payload_in.value_or(Dict{}));
   if (!turn) return {};
   const std::optional<std::string>& session_id = turn->session_id;
   auto slug_found =
@@ -221,34 +310,9 @@
                                   .session_id = session_id,
                                   .agent = agent});
   if (!slug_found) return {};
-  const std::string slug = *slug_found;
-  if (released_by_human(root, slug, agent, session_id)) return {};
-
-  // The loop state, read once: most turn ends pass and write nothing, and a
-  // block writes its counter into this copy unless the file changed since.
-  LoadedState loaded = load_with_identity(root, slug);
-  static const Dict no_state;
-  const Dict& state = loaded.state ? *loaded.state : no_state;
-  GateResult verdict = evaluate_gate(root, slug, pending_provenance_type(root, slug), state, config);
-  if (verdict.unmet.empty()) {
-    if (verdict.capped) {
-      record_gate_yield(root, slug, verdict.loop, session_id, agent, {},
-                        "review-round cap (" + std::to_string(REVIEW_ROUND_CAP) + ") reached without clean");
-      return {};
-    }
-    // Only a counter there is cleared (reading the state afresh).
-    if (const Value* gate = state.get("gate"); gate && gate->truthy()) clear_gate_counter(root, slug);
-    return {};
-  }
-
-  Dict counter = gate_counter(state);
-  std::int64_t fired = int_of(counter.get_or_none("fired"));
-  bool blocked_this_stage = counter.get_or_none("loop") == verdict.loop && fired > 0;
-  if ((turn->already_continued && blocked_this_stage) || fired >= GATE_BLOCK_CAP) {
-    record_gate_yield(root, slug, verdict.loop, session_id, agent, verdict.unmet);
-    return {};
-  }
-  return block_answer(root, slug, agent, verdict, std::move(loaded));
+  const GateRun run{root, agent, row, *turn, *slug_found};
+  if (released_by_human(run)) return {};
+  return carry_out(run, decide_stop(run, config));
 }
 
 }  // namespace murvel::loop
